The wheel tests barely cover the horizontal axis. It is only expected to deliver steps alongside a vertical delta, and then only in the negative direction. A horizontal limit or rounding that went wrong could pass unnoticed.

Please cover horizontal scrolling on its own: both directions, rounding down, the limit of seven steps, small negative deltas that give nothing, and input suspended by the first step. Also check that a large delta on both axes gives each axis its own seven steps. The comment about dropped steps in the suspension test has the wrong counts and should be corrected.

The contract in mouse.h is the same for both axes: each tenth of a delta is a step, with at most seven steps per event and axis. The wheel tests do not treat the axes alike. The quarter test scrolls with `0 0.25`, so it sees only id 0x8003. The one test that expects id 0x8004 uses `scroll -0.2 0.1 1 2`, where a vertical step comes first and the horizontal direction is negative. A positive horizontal step, or an event with no vertical part, is not pinned down there.

That leaves room for real faults. Suppose the horizontal count were rounded towards minus infinity instead of towards zero. A delta of -0.2 would still give two steps, and 0.09 would still give none, so the present checks would pass. A delta of -0.09, however, would become one step of -1. The vertical axis is protected against this by the -0.05 in `AWheelDeltaBelowATenthIsNone`, but the horizontal axis has no such value. I therefore add a third event, `scroll -0.09 0 1 1`, to that script and still expect no messages.

The limit has a similar gap. If the seven steps were shared by both axes of an event, the 0.1 and -0.2 in the existing combined test would not show it, because they add up to only three steps. I want one event with 1.5 vertically and -1.5 horizontally. It should bring seven messages with id 0x8003 and direction 1, followed by seven with id 0x8004 and direction 0xFFFFFFFF. Using opposite signs also shows that each axis keeps its own direction, and the order repeats what the combined test already states.

For horizontal scrolling alone, I take the same values as a vertical scroll would use, so that the two axes are easy to compare. Today `10 scroll 0 0.25 16 20` is expected to give two messages with 0x8003, 1 and 0x00140010. The new counterpart `10 scroll 0.25 0 16 20` expects two messages that differ only in the id, 0x8004. In the same way, a horizontal 1.5 expects seven steps, 0.69 expects six, and -1000000000000 expects seven steps of 0xFFFFFFFF. The 0.69 matters because rounding to the nearest step would turn it into seven.

The smallest delta that counts deserves its own test in both directions. The script scrolls by 0.1 and then by -0.1 with a vertical delta of 0, and expects a step of 1 followed by a step of 0xFFFFFFFF, both at 0x00020001. This also catches an implementation that looks at the horizontal delta only once the vertical one has produced something.

The suspension test has a handler that suspends input during the first step. Its event has 0.5 on both axes and the first message is vertical, so it does not show that a horizontal step can stop the ones after it. I run the same module again with `scroll 0.5 0 1 2` and expect a single 0x8004 message. The comment there speaks of one remaining vertical step and two horizontal ones, but 0.5 is five steps on each axis. Four vertical steps and all five horizontal ones are dropped, so I correct the comment.

I considered a helper that builds a run of steps from an id, a direction and a count, or a loop over both axes. The file already writes such expectations as `Messages(7, LoggedMessage{...})`, and with literal words a failing check can be read without following a helper. Only the event with both axes needs more than one such expression, and a single `insert` on the vector handles it. The existing vertical checks keep their values.

I leave one question alone: whether fractions left over from successive events add up. The contract does not mention it, so a test should not decide it by accident. The extra -0.09 is safe in either case, because it cancels the 0.09 from the event before it. The two events in the direction test are whole steps and leave nothing over. Nothing outside these tests has to change, since the expectations follow from the stated contract and from the vertical cases.

@@ -158,6 +158,9 @@
     const LoggedMessage step = {MSG_DOWN, 0x8003, 1, 0x00140010};
     // A delta of 0.25 gives two identical steps.
     EXPECT_EQ(Played("10 scroll 0 0.25 16 20\n"), (Messages{step, step}));
+    // The same delta on the horizontal axis alone gives two steps of the other wheel, 0x8004.
+    const LoggedMessage sideways = {MSG_DOWN, 0x8004, 1, 0x00140010};
+    EXPECT_EQ(Played("10 scroll 0.25 0 16 20\n"), (Messages{sideways, sideways}));
 }
 
 TEST(Mouse, AWheelDeltaOfOneAndAHalfIsSevenStepsAtMost) {
@@ -173,14 +176,41 @@
               Messages(7, LoggedMessage{MSG_DOWN, 0x8003, 0xFFFFFFFF, 0x00140010}));
 }
 
+TEST(Mouse, TheHorizontalWheelIsRoundedAndCappedLikeTheVerticalOne) {
+    // 1.5 is capped at 7 steps, 0.69 is rounded down to 6, and a huge negative delta gives 7 steps
+    // of -1.
+    EXPECT_EQ(Played("10 scroll 1.5 0 16 20\n"),
+              Messages(7, LoggedMessage{MSG_DOWN, 0x8004, 1, 0x00140010}));
+    EXPECT_EQ(Played("10 scroll 0.69 0 16 20\n"),
+              Messages(6, LoggedMessage{MSG_DOWN, 0x8004, 1, 0x00140010}));
+    EXPECT_EQ(Played("10 scroll -1000000000000 0 16 20\n"),
+              Messages(7, LoggedMessage{MSG_DOWN, 0x8004, 0xFFFFFFFF, 0x00140010}));
+}
+
+TEST(Mouse, EachAxisOfAnEventHasSevenStepsOfItsOwn) {
+    // The limit is not shared: seven vertical steps are followed by seven horizontal ones.
+    Messages both(7, LoggedMessage{MSG_DOWN, 0x8003, 1, 0x00140010});
+    both.insert(both.end(), 7, LoggedMessage{MSG_DOWN, 0x8004, 0xFFFFFFFF, 0x00140010});
+    EXPECT_EQ(Played("10 scroll -1.5 1.5 16 20\n"), both);
+}
+
 TEST(Mouse, AWheelDeltaBelowATenthIsNone) {
-    // Deltas under 0.1 on either axis give no messages at all, even with both axes at 0.09.
-    EXPECT_EQ(Played("10 scroll 0 -0.05 1 1\n20 scroll 0.09 0.09 1 1\n"), Messages{});
+    // Deltas under 0.1 on either axis and of either sign give no messages at all, even with both
+    // axes at 0.09.
+    EXPECT_EQ(Played("10 scroll 0 -0.05 1 1\n20 scroll 0.09 0.09 1 1\n30 scroll -0.09 0 1 1\n"),
+              Messages{});
 }
 
 TEST(Mouse, TheWheelGoesDownWithMinus1) {
     EXPECT_EQ(Played("10 scroll 0 -0.1 1 2\n"),
               (Messages{{MSG_DOWN, 0x8003, 0xFFFFFFFF, 0x00020001}}));
+}
+
+TEST(Mouse, TheHorizontalWheelTurnsBothWaysWithoutTheVerticalOne) {
+    // A tenth is one step: 1 for a positive delta, -1 for a negative one.
+    EXPECT_EQ(Played("10 scroll 0.1 0 1 2\n20 scroll -0.1 0 1 2\n"),
+              (Messages{{MSG_DOWN, 0x8004, 1, 0x00020001},
+                        {MSG_DOWN, 0x8004, 0xFFFFFFFF, 0x00020001}}));
 }
 
 TEST(Mouse, TheHorizontalWheelFollowsTheVerticalOne) {
@@ -194,11 +224,14 @@
 
 TEST(Mouse, TheStepsOfAnEventThatSuspendsInputEndWithTheFirst) {
     LoggingModule module;
-    // The module suspends input in its handler for the first step. The remaining vertical step and
-    // both horizontal ones are dropped.
+    // The module suspends input in its handler for the first step. The remaining four vertical
+    // steps and all five horizontal ones are dropped.
     module.on[MSG_DOWN] = "        PUSH.L  #1\n        SERVICE 0x0715, 4\n";
     EXPECT_EQ(PlayedWith(module, "10 scroll 0.5 0.5 1 2\n"),
               (Messages{{MSG_DOWN, 0x8003, 1, 0x00020001}}));
+    // Without a vertical delta the first step is a horizontal one, and it ends the event as well.
+    EXPECT_EQ(PlayedWith(module, "10 scroll 0.5 0 1 2\n"),
+              (Messages{{MSG_DOWN, 0x8004, 1, 0x00020001}}));
 }
 
 // --- Suspended input
